The "Use a single reference for all sizes" line is a clickable button, but it looks the same whatever the user does to it. Nothing shows that the pointer is over it, that it is being pressed, or that it holds the focus and will react to the space key. A disabled toggle also looks exactly like a usable one.

Please give it visible hover, pressed and focus states across its clickable area, and a greyed look for icon and text while it is disabled. At rest, enabled and unfocused, it should look as it does today.

SingleReferenceToggle is a QAbstractButton, so Qt already tracks whether it is enabled, held down, focused or under the pointer. paintEvent asks for none of that. It takes the fade's progress from m_fade, paints the icon for one or both modes, and then paints the text in colours::kInkSoft. The filled disc is always colours::kPrimary and the empty circle is always colours::kInkFaint. A disabled toggle therefore looks ready to use, and a user who tabs through the form gets no sign that the focus has arrived here.

The missing press feedback matters more here than on an ordinary checkable button. The comment at the top of the file says that a click leaves m_on alone and that only setOn changes it. The button's own reaction to the mouse is therefore invisible until its owner answers. The print specs editor does call m_toggle->setOn(m_singleReference), but the press itself should be acknowledged by the widget that receives it.

I read the states from the button while painting and keep no copies. isEnabled, isDown, underMouse and hasFocus are all public on QWidget or QAbstractButton, so small helpers in the anonymous namespace can take a const QAbstractButton reference. The class then needs no new member and no further event override, and the painted state cannot drift away from the real one.

Repaints need one piece of care. Qt already updates a button when it goes down or up, when its enabled state changes and when focus enters or leaves it. Entering and leaving with the pointer does not repaint a plain widget by default. Setting Qt::WA_Hover in the constructor makes Qt schedule those paints, and without it the hover fill would appear only when something else caused a repaint.

For hover and press I paint a rounded fill behind the line, and the theme tokens already have fitting roles. kSurfaceMuted is meant for hovered rows, and kInkSoft is described as text on muted surfaces, so the existing text colour suits that fill. Pressed takes kPrimarySoft, which is a primary-tinted surface and still leaves both the blue disc and the grey circle readable. Pressed is tested before hover, because during a mouse press both are usually true. A press with the space key also sets isDown, so the keyboard gets the same feedback.

The fill spans the whole widget, not just the icon and the text. The size policy lets the toggle expand horizontally, and a QAbstractButton accepts clicks anywhere in its rectangle, so a fill hugging the text would understate the clickable area. The focus outline follows the same rectangle. It is one pixel wide and inset by half of that, so the widget's edge does not cut it. The disc starts 1.5 pixels from the left edge, because the icon rectangle begins at 0 and the ellipse is adjusted by 1.5, so the outline and the disc do not touch.

The outline appears whenever the button has focus, including after a click that gives it focus. Restricting the focus policy to Tab would hide it after clicks, but a click would then no longer take the focus away from a neighbouring field, and the editor may well depend on that. I prefer an outline that is sometimes redundant to a change in focus behaviour.

For the disabled look I swap colours instead of lowering the opacity. paintMode already uses the painter's opacity for the cross-fade, and the text resets it to 1 afterwards, so a second factor would have to be multiplied in at both places. Replacing the colours leaves the fade alone. The disc and the text take kInkFaint, whose role includes disabled content. The empty circle already uses kInkFaint while enabled, so it drops to kBorderStrong; otherwise the off icon would look the same in both states.

Take a toggle that is on, in the light theme, at its usual height of 28. The pixel at (3, 14) lies inside the disc and outside the bounds of the check mark. Today it is 0xFF2563EB whether or not the toggle is enabled. With the new colours it stays 0xFF2563EB while enabled and becomes 0xFF94A3B8 while disabled. The text likewise goes from 0xFF1E293B in both states to 0xFF94A3B8 when disabled.

The frame must not disturb what is painted after it. It is drawn first, before any opacity is set, so a running fade does not affect it, and it restores the painter's pen and brush when it finishes. When there is neither a fill nor focus it returns without drawing, so an enabled, unfocused toggle at rest keeps its present pixels. A disabled button never gets a fill, even with the pointer resting on it.

A test can render the widget into an image with a default ScreenTheme. It should pin the disc pixel in the enabled and disabled states, and the off icon and the text in both. Calling setDown(true) should put 0xFFEFF6FF at a point near the top edge halfway across, and setDown(false) should clear it again, provided the pointer is elsewhere. Hover and focus need a shown window, so those checks should send a real mouse move and set the focus explicitly.

@@ -2,7 +2,9 @@
  * Paints an icon for one of two modes with a text beside it, and cross-fades the icon when the
  * mode changes. The button is not made checkable and a click leaves m_on alone; setOn is what
  * changes it and starts the fade. paintEvent reads the progress straight from the animation, whose
- * every step asks for a repaint.
+ * every step asks for a repaint. The states of the button itself (disabled, pressed, hovered,
+ * focused) are read from it at each paint as well: a frame behind the line shows the last three,
+ * and greyed colours show the first.
  */
 #include "screens/task_panel/single_reference_toggle.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace oz {
 namespace {
 
@@ -21,7 +25,53 @@
 constexpr int kToggleGap = 8;
 constexpr int kToggleHeight = 28;
 
+constexpr qreal kFocusPenWidth = 1.0;
+
 const char *const kEmptyCircle = R"(<circle cx="12" cy="12" r="8.5"/>)";
+
+// The colours of the line that depend on whether the button can be used.
+struct ToggleInks {
+    QRgb disc;
+    QRgb circle;
+    QRgb text;
+};
+
+ToggleInks toggleInks(bool enabled)
+{
+    if (enabled)
+        return {colours::kPrimary, colours::kInkFaint, colours::kInkSoft};
+    // The empty circle is faint already, so it takes a paler step to look disabled.
+    return {colours::kInkFaint, colours::kBorderStrong, colours::kInkFaint};
+}
+
+// The fill behind the line, or nothing for a button that is at rest or disabled.
+std::optional<QRgb> frameFill(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return std::nullopt;
+    // Pressed comes first: the pointer is usually over a pressed button too.
+    if (button.isDown())
+        return colours::kPrimarySoft;
+    if (button.underMouse())
+        return colours::kSurfaceMuted;
+    return std::nullopt;
+}
+
+// Covers the whole widget, because a click counts anywhere in it.
+void paintFrame(QPainter &painter, const QAbstractButton &button, const ScreenTheme &theme)
+{
+    const std::optional<QRgb> fill = frameFill(button);
+    const bool focused = button.hasFocus();
+    if (!fill && !focused)
+        return;
+    // Half the pen lies outside the path, and the inset keeps that half within the widget.
+    const qreal inset = kFocusPenWidth / 2;
+    painter.save();
+    painter.setPen(focused ? QPen(theme(colours::kPrimary), kFocusPenWidth) : QPen(Qt::NoPen));
+    painter.setBrush(fill ? QBrush(theme(*fill)) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), radius::k6, radius::k6);
+    painter.restore();
+}
 
 QFont toggleFont()
 {
@@ -38,6 +88,8 @@
     setObjectName(QStringLiteral("singleReferenceToggle"));
     setText(QStringLiteral("Use a single reference for all sizes"));
     setCursor(Qt::PointingHandCursor);
+    // Without this the widget is not repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_fade->setDuration(kFadeMs);
     // With both ends at 1 the first paint shows the mode in full, before any fade has run.
@@ -70,16 +122,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintFrame(painter, *this, m_theme);
+    const ToggleInks inks = toggleInks(isEnabled());
     const QRectF icon(0, (height() - kToggleIconSide) / 2.0, kToggleIconSide, kToggleIconSide);
     const qreal entered = m_fade->currentValue().toReal();
     const auto paintMode = [&](bool on, qreal opacity) {
         painter.setOpacity(opacity);
         if (!on) {
-            paintLineDrawing(painter, kEmptyCircle, icon, m_theme(colours::kInkFaint));
+            paintLineDrawing(painter, kEmptyCircle, icon, m_theme(inks.circle));
             return;
         }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_theme(colours::kPrimary));
+        painter.setBrush(m_theme(inks.disc));
         painter.drawEllipse(icon.adjusted(1.5, 1.5, -1.5, -1.5));
         paintAppIcon(painter, AppIcon::Check, icon.adjusted(4, 4, -4, -4), QColor::fromRgba(colours::kOnPrimary));
     };
@@ -92,7 +146,7 @@
     // with it.
     painter.setOpacity(1);
     painter.setFont(toggleFont());
-    painter.setPen(m_theme(colours::kInkSoft));
+    painter.setPen(m_theme(inks.text));
     painter.drawText(QRectF(icon.right() + kToggleGap, 0, width() - icon.right() - kToggleGap, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
 }
